The file window tests can pass while reads are wrong. Objects read through the window are compared only with the same objects read through the `FILE*` overload, so a fault shared by both goes unnoticed, as does looking for an object that the built file does not contain. A read at or past the end of the file is also accepted when it really stopped on a read error. Objects from either overload should be checked against the text the file was built from, and running out of file should be told apart from failing to read it.

In each of its two passes the object test reads each object twice, once through the small window and once through the `FILE*` overload of `readObjectAt`, and then asks that `viaWindow` equals `viaFile` and that its last six characters are "endobj". `objectReader.h` describes the `FILE*` overload as the same read through a window of its own, so the two results are not independent. Whatever the shared reading code gets wrong, apart from effects of the buffer size, it probably gets wrong in both strings.

Take n = 7. If the reader skipped a byte in the middle of the object, or returned the text of object 8, `viaWindow` and `viaFile` would hold the same wrong text and both would still end in "endobj", so the present checks pass. With an expected text made from the fixture object, "7 0 obj", a line break, the body, another line break and "endobj", each of the two results fails its own comparison. This also shows which overload is at fault when only one of them is.

The offset has a similar hole. `at` is `bytes.find(header) + 1`, and when the header is missing, `std::string::npos + 1` wraps round to 0. The test would then read from the start of the file in both ways, and since `buildPdf` puts "%PDF-1.4" there, it would probably collect that line and the first object up to its "endobj". The two strings agree and end correctly, so a search that found nothing could look like a success. I want the position checked against `npos` before anything is added to it.

The expected text comes from the `FixtureObject` rather than from a slice of `bytes` running to the next "endobj". A slice would repeat the very search that the reader performs, whereas `buildPdf` is known to write the number, " 0 obj", the body and "endobj" in a fixed layout. A small helper, `fixtureText`, states that layout once. Comparing each result with it makes the old comparison between the two results redundant, because two strings equal to the same text are equal to each other. The suffix check is covered as well, because that text ends in "endobj", and the `substr` call that would throw on a text shorter than six characters is no longer needed.

The byte test has a different ambiguity. `bytesAt` sets `available` to 0 at the end of the file and also on a read error, and `failed()` is what separates the two. The loop takes any offset of 10000 or more as correct when `available` is 0. For offset 10050, a window that wrongly reported a read error passes that branch today. Asking `failed()` directly after `bytesAt`, before the branch, makes such a read stop the test and name the offset. It has to be asked on every turn, because it speaks only of the last read.

The same distinction matters for whole objects. The closing check of the object test only expects false from the window at `bytes.size()`, and false is also what a failing file gives. `readObjectAt` offers `exhausted` for this purpose, so I pass it for both overloads and expect it to remain false, and I ask the window's `failed()` too.

The end of the file is also a thin case, since no byte follows it. I add the start of the cross-reference table, where there are bytes to read but no "endobj" after them, so the reader has to run to the end before it gives up. Searching for "xref" with a line break on both sides avoids matching "startxref", and that search gets its own `npos` check.

These expectations follow from the contracts in the headers, so they should hold for the program as it stands. What still has to be confirmed is that a read running off the end of the file leaves `failed()` and `exhausted` false inside the implementation, as their comments promise.

@@ -46,6 +46,8 @@
         }
         size_t available = 0;
         const char* p = window.bytesAt(offset, available);
+        // No bytes may also mean a read error, and failed() tells of the last read only.
+        ASSERT_FALSE(window.failed()) << offset;
         if (offset >= 10000) {
             EXPECT_EQ(available, 0u);
             continue;
@@ -65,8 +67,15 @@
     std::fclose(file);
 }
 
+// The text that reading `object` gives in a file from buildPdf: its header through its
+// "endobj".
+std::string fixtureText(const test::FixtureObject& object) {
+    return std::to_string(object.number) + " 0 obj\n" + object.body + "\nendobj";
+}
+
 // Objects read through a window whose buffers are smaller than some of them, in any
-// order, are the objects read one by one from the file.
+// order, are the objects the file was built from, and so are those read one by one from
+// the file.
 TEST(FileWindow, ObjectsReadThroughItAreTheFileObjects) {
     TempDir dir;
     std::vector<test::FixtureObject> objects;
@@ -83,17 +92,34 @@
         for (int k = 0; k < 40; ++k) {
             const int n = pass == 0 ? 40 - k : (k * 17) % 40 + 1;
             const std::string header = "\n" + std::to_string(n) + " 0 obj";
-            const size_t at = bytes.find(header) + 1;
+            SCOPED_TRACE(n);
+            const size_t lineEnd = bytes.find(header);
+            ASSERT_NE(lineEnd, std::string::npos);
+            const int64_t at = static_cast<int64_t>(lineEnd + 1);
+            const std::string expected = fixtureText(objects[static_cast<size_t>(n - 1)]);
             std::string viaWindow;
             std::string viaFile;
-            ASSERT_TRUE(readObjectAt(window, static_cast<int64_t>(at), viaWindow));
-            ASSERT_TRUE(readObjectAt(file, static_cast<int64_t>(at), viaFile));
-            EXPECT_EQ(viaWindow, viaFile);
-            EXPECT_EQ(viaWindow.substr(viaWindow.size() - 6), "endobj");
+            ASSERT_TRUE(readObjectAt(window, at, viaWindow));
+            EXPECT_EQ(viaWindow, expected);
+            ASSERT_TRUE(readObjectAt(file, at, viaFile));
+            EXPECT_EQ(viaFile, expected);
         }
     }
-    std::string none;
-    EXPECT_FALSE(readObjectAt(window, static_cast<int64_t>(bytes.size()), none));
+    // No "endobj" follows the start of the table or the end of the file: the reads find
+    // no object there, and that is no failure to read the file.
+    const size_t table = bytes.find("\nxref\n");
+    ASSERT_NE(table, std::string::npos);
+    for (const size_t offset : {table + 1, bytes.size()}) {
+        SCOPED_TRACE(offset);
+        const int64_t at = static_cast<int64_t>(offset);
+        std::string none;
+        bool exhausted = false;
+        EXPECT_FALSE(readObjectAt(window, at, none, nullptr, nullptr, &exhausted));
+        EXPECT_FALSE(exhausted);
+        EXPECT_FALSE(window.failed());
+        EXPECT_FALSE(readObjectAt(file, at, none, nullptr, &exhausted));
+        EXPECT_FALSE(exhausted);
+    }
     std::fclose(file);
 }
 
